One iteration of the NormalScale model is hard to follow and risky to change. `draw` runs the coefficient step, the random-effect step and the variance decomposition in one body, and `imputeMissing` spells out two complete samplers inside nested branches. Several values must be formed in one place and stay alive until a much later one, and just comments protect that. Please restructure these two routines so that the larger steps stand on their own and their inputs and results are explicit. Sampled values, the use of random numbers, stored summaries and errors must stay as they are.

The body of `draw` currently does more than order the iteration. It inverts the case variances, decides a column shift, draws the coefficients, shifts them back, draws the effects, redraws the confounded coefficients, draws the covariances and later assembles a variance decomposition. These pieces communicate through local variables: `precision` serves the coefficient step alone, but it stays in scope to the end of the function, while `shift` and `ZtZ` are needed again at the bottom.

The awkward part is the distance between where those values are formed and where they are read. `shift` is decided before the coefficients move, and it is read again when the decomposition picks its cross product. `ZtZ` is filled while the effects are drawn and reused for the effect means. `XtX` is a reference that may point at `XtXraw`, so `XtXraw` has to outlive it. The code is correct, but a maintainer has to read most of the function to know which locals can be moved.

`imputeMissing` has the same trouble in a different form. It extracts the residuals and variances of the missing rows, forms the mean, and then chooses among a solver, a direct normal draw, a random walk and elliptical slice sampling. The last two are written out in full two branches deep. They share a `proposedLL` lambda, although the random walk compares full likelihoods while the slice sampler must first take the model's own density out. That difference matters statistically, and the nesting hides it.

I want `draw` to keep the order of the iteration and hand the three large pieces to functions in the unnamed namespace: `drawFixedPart`, `drawRandomPart` and `storeVarianceShares`. Each receives the model, the designs and whatever it works on. The model's state is public, as the header states, so these functions can reach `beta`, `Sigma`, `centred` and the index vectors without a new declaration.

Protected member functions would be the obvious alternative. I prefer free functions because these steps are private to this file, and a model derived from NormalScale has no reason to inherit them. Calls that depend on protected members, such as `summariseVariances`, stay in `draw`. That also keeps the refresh of `meanResidVar` directly ahead of the decomposition that reads it.

The values that cross from one step to another get a small struct, `StepMoments`, which holds the shift and the `ZtZ` matrices. The coefficient step writes the first, the effect step fills the second, and the decomposition reads both. `draw` owns the struct, so it lives for the whole iteration. `XtXraw` and `XtX` become locals of `storeVarianceShares`, which means that the lifetime rule concerns one short function instead of the tail of a long one.

The shift deserves a concrete check. Suppose a predictor has mean 1000 and the centred draw gives slope 2 and intercept 5. Today `gibbs::shiftBack` turns the intercept into 5 - 2 * 1000 = -1995 before the effect step reads `beta`. With the new structure the same call is the last statement of `drawFixedPart`, so `drawRandomPart` still starts from -1995. If `sharedIdx` is not empty, no shift is decided in either arrangement, and the decomposition forms the raw cross product because the shift stays inactive.

For the imputation I gather the current values, residuals, means and variances of the missing units in `OwnConditional`. I keep the residual as its own field, even though it equals the current value minus the mean in exact arithmetic. The mean is computed as current minus residual, and subtracting it again could differ in the last bit. The slice sampler scores the current values with the stored residual today, and it has to keep doing so if results are to be identical.

Take a missing unit with current value 7, residual 2 and variance 4. The present lines give it mean 5, and the direct draw uses standard deviation 2; `ownConditional` yields the same mean and the direct branch still takes the square root of the variance. For the random walk, a multiplier of 3 and an average variance of 4 give a step of 3 * 2 = 6 before and after. For the slice sampler, a full log-likelihood of -5 with an own density of -2 leaves -3 for the other models in both versions.

I keep the average over all case variances as the random-walk scale, passed as a plain number. Scaling each proposal by its own row's variance would be a change of the sampler: it would alter the sampled values for a given stream, and that does not belong in a restructuring. The condition for choosing the random walk also stays as it stands: it runs when the model is in a live block or when `ess_sampler` is off, and slice sampling runs otherwise.

One small saving follows from the new shape. When a solver is attached, the present code still extracts the residuals and variances and forms the mean, then uses none of them. Building the conditional in the branch without a solver avoids that work. The extraction has no side effects, so the solver sees the same `data` and `missingRows` as before, and `writeMissing` still receives its result.

Random-number order is the main thing to protect. The coefficients come first, then the effects, the confounded redraw, the covariances, the variance model and the missing values. The new calls sit in the same sequence, and within the random walk the normal proposals still precede `acceptMissing`. Error behaviour follows the same rule: `sliceValues` catches `EllipticalSliceFailure` and throws `telvo::error_ess`, so the exception leaves `draw` before any value is written.

Some comments need to move with the code. The note at the saved outcome values says that `imputeMissing` performs the subtraction, and the one in `tune` says that the same function reads the step multiplier; both jobs now sit in helpers. The remark in `addIndicator` about the column shift should likewise point at the coefficient step. The overview at the top of the file should say that `draw` fixes the order and that the larger steps are separate functions.

Tests should compare complete draws from a fixed seed rather than the helpers themselves. Useful cases are a predictor with a large mean, shared coefficients, one or more random levels, and each of the four imputation routes, checking `params`, `postDraw` and the values written into the data. A forced slice failure should still surface as `telvo::error_ess` with the missing entries untouched by that imputation. None of these expectations changes, which is the point: existing checks of the model should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws and evaluates a continuous outcome whose residual variance can differ from row to row and
  * comes from a linked variance model. One draw moves the coefficients, the random effects and
  * their covariances, lets the variance model move on the new residuals, imputes missing values,
- * and then stores the summaries that params() and postDraw() report. Methods given the full data
+ * and then stores the summaries that params() and postDraw() report. draw() fixes the order of these
+ * steps; the larger ones are functions of the unnamed namespace below. Methods given the full data
  * first reduce it to rows of the model's level through modelRows; methods given D expect those
  * rows already. Likelihoods, predictions and autosolver terms read the current beta, Us and Sigma
  * and compute the variances from the rows they receive.
@@ -29,6 +30,124 @@
 namespace {
 
 using normal_common::appendLowerTriangle;
+
+// ---------------------------------------------------------------- steps of a draw
+
+// What the coefficient and effect steps form and the variance decomposition reads again, which
+// saves forming the cross products twice. draw() owns it for the whole iteration.
+struct StepMoments {
+    // Inactive with shared coefficients; the later steps then work in the raw columns.
+    gibbs::ColumnShift shift;
+    // The unweighted Z'Z of each random level.
+    std::vector<arma::mat> ZtZ;
+};
+
+// Coefficients given the effects already taken off r: weighted least squares under the flat prior,
+// in centred columns where a predictor's mean is large against its spread (exact; see
+// gibbs::largeMeanShift). s holds one variance per row; the new fitted part comes off r.
+void drawFixedPart(NormalScale& model, const arma::mat& X, const arma::vec& s, arma::vec& r, StepMoments& moments) {
+    if (model.sharedIdx.is_empty()) gibbs::decideShift(moments.shift, X);
+    // Each row counts by the inverse of its variance, so a row with variance 4 has a quarter of
+    // the weight of a row with variance 1. sharedIdx is passed along with drawnIdx because shared
+    // coefficients are not among those drawn here.
+    const arma::vec precision = 1.0 / s;
+    normal_common::updateRowWeightedCoefficients(
+        gibbs::centredDesign(moments.shift, X), r, model.beta, model.drawnIdx, model.sharedIdx, precision,
+        [&](const arma::mat& A, const arma::vec& b) { return gibbs::drawCoefficientsWeighted(A, b, *model.rng); });
+    // Returns beta to the raw columns before later steps read it. If the centred draw gives slope
+    // 2 and intercept 5 for a predictor with mean 1000, the raw intercept is 5 - 2 * 1000 = -1995
+    // and the fitted values are the same, so r needs no change.
+    gibbs::shiftBack(moments.shift, model.beta);
+}
+
+// The random effects given the new coefficients, then what depends on the effects' final values of
+// this iteration: the coefficients that they confound and their covariances.
+void drawRandomPart(NormalScale& model, const normal_common::Effects& effects, const arma::mat& X,
+                    const std::vector<arma::mat>& Z, const arma::vec& s, arma::vec& r, StepMoments& moments) {
+    moments.ZtZ.resize(model.levels);
+    normal_common::drawEffectsByRow(effects, r, Z, moments.ZtZ, s);
+    // Redrawn given the effects' centred values (the flat prior; the fit stays as it is).
+    normal_common::redrawCentredCoefficients(model.centred, effects, X, Z, {}, model.beta, model.drawnIdx,
+                                             model.sharedIdx, 0.0);
+    normal_common::drawEffectCovariances(effects, [&Z](const arma::uword& l) { return Z[l]; });
+}
+
+// Stores the variance decomposition and the standardized coefficients of the N rows. It takes
+// meanResidVar as the residual variance, so the variances must be summarised before the call.
+void storeVarianceShares(NormalScale& model, const arma::mat& X, const std::vector<arma::mat>& Z, const double& N,
+                         StepMoments& moments) {
+    const std::vector<arma::rowvec> zMeans = normal_common::effectMeans(Z, moments.ZtZ, N, model.randomIntercept);
+    // The raw cross product is formed just when no shift is active, as the shift otherwise
+    // supplies its own. XtX is a reference that may point at XtXraw.
+    const arma::mat XtXraw = moments.shift.active ? arma::mat() : arma::mat(X.t() * X);
+    const arma::mat& XtX = gibbs::covarianceCrossProduct(moments.shift, XtXraw);
+    const arma::rowvec xMeans = gibbs::columnMeans(moments.shift, X, XtX);
+    normal_common::storeDecomposition(
+        model,
+        gibbs::decomposeVariance(XtX, xMeans, moments.ZtZ, zMeans, N, model.beta, model.Sigma, model.randomIntercept,
+                                 model.hasIntercept, model.meanResidVar, true, &moments.shift),
+        model.stdBeta);
+}
+
+// ---------------------------------------------------------------- missing values
+
+// The model's own normal conditional of the missing values. Every vector has one entry per missing
+// unit, in the order of missingRows.
+struct OwnConditional {
+    arma::vec current;
+    // Kept beside the mean, as current - mean can differ from it by rounding.
+    arma::vec residual;
+    arma::vec mean;
+    arma::vec variance;
+};
+
+// r and v hold the final residuals and the variances of all units. Outcome minus residual is the
+// fitted mean: a current value of 7 with residual 2 gives mean 5, whatever terms were taken off r.
+OwnConditional ownConditional(const arma::uvec& rows, const arma::vec& current, const arma::vec& r,
+                              const arma::vec& v) {
+    OwnConditional own;
+    own.current = current;
+    own.residual = r.elem(rows);
+    own.mean = own.current - own.residual;
+    own.variance = v.elem(rows);
+    return own;
+}
+
+// Random-walk Metropolis with the root of the mean case variance as the scale. valueLL holds this
+// model's likelihood too, so the own conditional is not scored separately.
+arma::vec randomWalkValues(NormalScale& model, arma::mat& data, const OwnConditional& own,
+                           const double& meanVariance) {
+    const normal_common::MissingValues m = normal_common::missingOf(model);
+    const double step = model.imputeTuner.multiplier * std::sqrt(meanVariance);
+    // The step is symmetric around the current value, so the acceptance needs no proposal
+    // correction and the likelihood difference d is enough.
+    const arma::vec proposal = own.current + step * model.rng->randn(static_cast<int>(own.current.n_elem), 1);
+    const arma::vec d = normal_common::proposedLikelihoods(m, data, proposal) -
+                        model.valueLL->logLikelihood(data, model.level).elem(model.missingRows);
+    return normal_common::acceptMissing(m, own.current, proposal, d);
+}
+
+// Elliptical slice sampling: each value's own normal conditional is its Gaussian prior, the other
+// models shape the slice. The own density therefore comes out of the full likelihood, at the
+// current values and at each proposal alike, or it would count twice. A full value of -5 with an
+// own density of -2 leaves -3 for the other models.
+arma::vec sliceValues(NormalScale& model, arma::mat& data, const OwnConditional& own) {
+    const normal_common::MissingValues m = normal_common::missingOf(model);
+    const arma::vec currentLL = model.valueLL->logLikelihood(data, model.level).elem(model.missingRows) -
+                                telvo::logNormPDF(own.residual, own.variance);
+    auto otherLL = [&](const arma::vec& proposal) {
+        return arma::vec(normal_common::proposedLikelihoods(m, data, proposal) -
+                         telvo::logNormPDF(proposal - own.mean, own.variance));
+    };
+    try {
+        return gibbs::ellipticalSlice(own.current, own.mean, own.variance, currentLL, otherLL,
+                                      NormalScale::ess_max_niter, *model.rng);
+    } catch (const gibbs::EllipticalSliceFailure&) {
+        // Turns the sampler's internal exception into the program's own error, which leaves the
+        // draw before the values are written.
+        throw telvo::error_ess();
+    }
+}
 
 }  // namespace
 
@@ -149,7 +268,6 @@
 void NormalScale::draw(arma::mat& data) {
     arma::mat buffer;
     const arma::mat& D = modelRows(data, buffer);
-    const double N = D.n_rows;
     // The designs alias the data when their columns are one run of plain
     // columns and nothing this draw writes can change them (no centring
     // link); otherwise they are copies.
@@ -164,8 +282,8 @@
     // r starts as the outcome and is worn down in place: effects, block term and coefficients come
     // off in turn, until it is the residual that the variance model and the imputation need.
     arma::vec r = outcomeValues(D);
-    // Saved while r is still the full outcome. imputeMissing subtracts the final residual from it
-    // to recover the fitted mean, which is impossible once r has been reduced.
+    // Saved while r is still the full outcome. The imputation subtracts the final residual from it
+    // (ownConditional) to recover the fitted mean, which is impossible once r has been reduced.
     const arma::vec yMissing = missing ? arma::vec(r.elem(missingRows)) : arma::vec();
     normal_common::centreStartEffects(effects, Z);
     // Takes off the effects of the previous iteration, so the coefficients are drawn given those
@@ -176,35 +294,11 @@
     // residual includes it.
     if (const std::shared_ptr<Multi> block = multi.lock()) r -= block->A_vec(data, outcomes[0]);
 
-    // Coefficients: weighted least squares under the flat prior.
-    // In centred columns where a predictor's mean is large against its
-    // spread (exact; see gibbs::largeMeanShift).
-    const arma::vec precision = 1.0 / s;
-    // With shared coefficients no shift is decided, and the later steps work in the raw columns.
-    gibbs::ColumnShift shift;
-    if (sharedIdx.is_empty()) gibbs::decideShift(shift, X);
-    // Each row counts by the inverse of its variance, so a row with variance 4 has a quarter of
-    // the weight of a row with variance 1. sharedIdx is passed along with drawnIdx because shared
-    // coefficients are not among those drawn here.
-    normal_common::updateRowWeightedCoefficients(
-        gibbs::centredDesign(shift, X), r, beta, drawnIdx, sharedIdx, precision,
-        [&](const arma::mat& A, const arma::vec& b) { return gibbs::drawCoefficientsWeighted(A, b, *rng); });
-    // Returns beta to the raw columns before later steps read it. If the centred draw gives slope
-    // 2 and intercept 5 for a predictor with mean 1000, the raw intercept is 5 - 2 * 1000 = -1995
-    // and the fitted values are the same, so r needs no change.
-    gibbs::shiftBack(shift, beta);
-
-    // Filled while the effects are drawn and used again for the effect means and the variance
-    // decomposition below, which saves forming the cross products twice.
-    std::vector<arma::mat> ZtZ(levels);
-    normal_common::drawEffectsByRow(effects, r, Z, ZtZ, s);
-    // The coefficients that the effects confound, redrawn given the effects'
-    // centred values (the flat prior; the fit stays as it is).
-    normal_common::redrawCentredCoefficients(centred, effects, X, Z, {}, beta, drawnIdx,
-                                             sharedIdx, 0.0);
-    // Comes after the effects have their final values for this iteration, because the covariances
-    // are drawn conditional on them.
-    normal_common::drawEffectCovariances(effects, [&Z](const arma::uword& l) { return Z[l]; });
+    // The location part: both steps weight the rows by the variances s and leave in r the residual
+    // of the values they draw.
+    StepMoments moments;
+    drawFixedPart(*this, X, s, r, moments);
+    drawRandomPart(*this, effects, X, Z, s, r, moments);
 
     // The variance model moves on the residuals of the new location part.
     if (logScale) logScale->draw_log_scale(r, data);
@@ -216,80 +310,37 @@
     // Must follow the variance model's move and precede the decomposition, which takes
     // meanResidVar as its residual variance.
     summariseVariances(D);
-    const std::vector<arma::rowvec> zMeans = normal_common::effectMeans(Z, ZtZ, N, randomIntercept);
-    // The raw cross product is formed just when no shift is active, as the shift otherwise
-    // supplies its own. XtX below is a reference that may point at XtXraw, so XtXraw has to stay
-    // in scope until the decomposition is done.
-    const arma::mat XtXraw = shift.active ? arma::mat() : arma::mat(X.t() * X);
-    const arma::mat& XtX = gibbs::covarianceCrossProduct(shift, XtXraw);
-    const arma::rowvec xMeans = gibbs::columnMeans(shift, X, XtX);
-    normal_common::storeDecomposition(*this,
-                                      gibbs::decomposeVariance(XtX, xMeans, ZtZ, zMeans, N, beta, Sigma,
-                                                               randomIntercept, hasIntercept, meanResidVar, true, &shift),
-                                      stdBeta);
+    storeVarianceShares(*this, X, Z, static_cast<double>(D.n_rows), moments);
 }
 
 // Chooses among four ways to draw the missing values: a joint draw by the solver if one is set, a
 // direct normal draw if no other likelihood depends on the outcome, random-walk Metropolis, or
-// elliptical slice sampling. r must be the final residual of this iteration and v the variances
-// after the variance model's move, both with one entry per unit.
+// elliptical slice sampling. The choice is made here; randomWalkValues and sliceValues hold the last
+// two samplers. r must be the final residual of this iteration and v the variances after the
+// variance model's move, both with one entry per unit.
 void NormalScale::imputeMissing(arma::mat& data, const arma::vec& yMissing, const arma::vec& r, const arma::vec& v) {
-    const arma::uword nMiss = missingRows.n_elem;
-    const arma::vec eMissing = r.elem(missingRows);
-    const arma::vec vMissing = v.elem(missingRows);
-    // Outcome minus residual is the fitted mean: a current value of 7 with residual 2 gives mean
-    // 5, whatever terms were taken off r.
-    const arma::vec mean = yMissing - eMissing;
     arma::vec values;
     if (solver) {
         values = solver->draw(data, missingRows);
-    } else if (!valueLL) {
-        // With nothing else depending on the values, the normal conditional is exact. The draw
-        // takes standard deviations, hence the root: mean 5 and variance 4 are drawn with standard
-        // deviation 2.
-        values = gibbs::drawMissingDirect(mean, arma::sqrt(vMissing), *rng);
     } else {
-        const normal_common::MissingValues m = normal_common::missingOf(*this);
-        auto proposedLL = [&](const arma::vec& proposal) {
-            return normal_common::proposedLikelihoods(m, data, proposal);
-        };
-        if (!multi.expired() || !ess_sampler) {
-            // Random-walk Metropolis with the root of the mean case variance
-            // as the scale; valueLL holds this model's likelihood too.
-            const double step = imputeTuner.multiplier * std::sqrt(arma::mean(v));
-            // The step is symmetric around the current value, so the acceptance needs no proposal
-            // correction and the likelihood difference d is enough.
-            const arma::vec proposal = yMissing + step * rng->randn(static_cast<int>(nMiss), 1);
-            // One log ratio per missing unit, in the order of missingRows.
-            const arma::vec d = proposedLL(proposal) - valueLL->logLikelihood(data, level).elem(missingRows);
-            values = normal_common::acceptMissing(m, yMissing, proposal, d);
+        const OwnConditional own = ownConditional(missingRows, yMissing, r, v);
+        if (!valueLL) {
+            // With nothing else depending on the values, the normal conditional is exact. The draw
+            // takes standard deviations, hence the root: mean 5 and variance 4 are drawn with
+            // standard deviation 2.
+            values = gibbs::drawMissingDirect(own.mean, arma::sqrt(own.variance), *rng);
+        } else if (!multi.expired() || !ess_sampler) {
+            values = randomWalkValues(*this, data, own, arma::mean(v));
         } else {
-            // Elliptical slice sampling: each value's own normal conditional
-            // is its Gaussian prior, the other models shape the slice.
-            const arma::vec currentLL =
-                valueLL->logLikelihood(data, level).elem(missingRows) - telvo::logNormPDF(eMissing, vMissing);
-            // Takes the model's own normal density out of the full likelihood, since the slice
-            // already uses it as the prior and would count it twice. A full value of -5 with an
-            // own density of -2 leaves -3 for the other models. currentLL above is reduced in the
-            // same way, so the two are comparable.
-            auto otherLL = [&](const arma::vec& proposal) {
-                return arma::vec(proposedLL(proposal) - telvo::logNormPDF(proposal - mean, vMissing));
-            };
-            try {
-                values = gibbs::ellipticalSlice(yMissing, mean, vMissing, currentLL, otherLL, ess_max_niter, *rng);
-            } catch (const gibbs::EllipticalSliceFailure&) {
-                // Turns the sampler's internal exception into the program's own error, which
-                // leaves the draw before writeMissing is reached.
-                throw telvo::error_ess();
-            }
+            values = sliceValues(*this, data, own);
         }
     }
     normal_common::writeMissing(normal_common::missingOf(*this), data, values);
 }
 
 void NormalScale::tune() {
-    // The flag tells whether a linked likelihood exists, because imputeMissing reads the step
-    // multiplier in that case alone.
+    // The flag tells whether a linked likelihood exists, because randomWalkValues, which reads the
+    // step multiplier, runs in that case alone.
     normal_common::tune(missing, valueLL != nullptr, imputeTuner, effectColumns, effectTuners);
 }
 
@@ -344,7 +395,7 @@
 void NormalScale::addIndicator(const arma::uvec& index, const estimator::indicator_type& kind) {
     if (variance_model::refuseLabelledEffects(index, kind)) return;
     // Other kinds are dropped without an error. Coefficient indicators fill drawnIdx and
-    // sharedIdx, which in turn turn off the column shift in draw and change n_estimated.
+    // sharedIdx, which in turn turn off the column shift in drawFixedPart and change n_estimated.
     if (kind != estimator::indicator_coefficients) return;
     normal_common::addIndicator(index, kind, beta.n_elem, Sigma, levels, drawnIdx, sharedIdx, effectColumns);
 }
